The value-file fuzz target says it reads every item back from both contexts, but much of what it loads is never looked at. List elements are never read, references are never followed in the fullest mode, and long texts only meet a 24-byte buffer. Context 2 always reads silently, so its fetch has no read marks to work from. The values of one load are also replaced by the next before anything reads them. Make the read-back cover these cases, so that faults in the loaded values can surface. Keep the existing traps and the leak checks as strict as they are.

The purpose of this target is to turn an arbitrary value file into cells and then touch those cells, so that a sanitizer or a trap can notice when the loader accepted something it should have refused. The load half does its part. The read half is weaker than the comment at the top claims, and a bad offset that nobody dereferences passes without a sign.

The clearest gap is lists. `readItem` builds its `DpReference` from a word and an id only, so the element stays at `DpReference::WholeItem`. A list is therefore only ever addressed as a whole, and neither its length nor any element is requested. The count and element area of a list record come straight from the fuzzed file, so those are the parts I most want to read.

The second gap is the reference-following mode. `readAll` passes 0 and 1, while the core defines three modes: 0 as named, 1 lists as themselves, and 2 follow all. Mode 2 is the one that goes all the way through a reference to its target. References hold item and element numbers taken from the file, so leaving that mode out means the last step of following is not exercised here.

The third gap is the silent flag. `readAll` takes a word for context 1, but it hard-codes `Writer | KlyDpSilent` for context 2. With `Writer` equal to 2 and `KlyDpSilent` equal to 0x200, that word is 0x202 in both passes, and `DpReference` derives `silent` from exactly that bit. A silent read probably leaves no read mark, so the later `Fetch(Writer, ...)` most likely has nothing observed to report. The target then runs fetch "both ways" in name only.

I fix this by making the argument of `readAll` a set of flags instead of a complete word for one context. The first pass after loading uses 0, so the words are 1 and 2 and both contexts read audibly. The pass after the cycle uses `KlyDpSilent`, so the words are 0x201 and 0x202. For context 1 that is what it gets today. For context 2 only the first pass changes, and that is the pass that has to happen before the commit and fetch calls.

Texts need a different remedy. Today the object form is read and the size is queried, but the buffer form goes into `buffer[24]` whatever the size is. Take a text of 40 ASCII characters, whose size is 41 bytes if the terminator is counted, as it is in the string class. The 24-byte buffer is too small for it, so a complete copy through the buffer form never happens. With the new lines, `GetSize` gives 41, a vector of 41 bytes is allocated, and `ReadValue` is called with that same size.

I prefer a heap block of the exact size to a larger stack array. A bigger array would let the copy succeed, but it would also hide a write that goes one byte too far, while an address sanitizer notices such a write next to an exact allocation. The 24-byte read stays in place after it, because a destination that is too small is a useful case in its own right. A reported size of 0 returns early, since the first and last byte of the vector are read afterwards.

For lists I fetch the length under its own `LockedReference` and let that go before the elements are read. Each element read then resolves and locks for itself through `readItem`. Holding the list's lock across those calls would take the same context mutex twice on one thread, and I do not want the target to depend on whether that mutex is recursive. Nothing else runs on the core meanwhile, so the length cannot go stale between the two steps.

The number of element reads needs a limit. Inputs can be as large as one megabyte, which is room for roughly 260,000 32-bit elements, and reading them all several times per input would ruin throughput. I read the first 64, then the last one, then the index equal to the length. The last element is where a count that overruns its area does harm, and the index just past it should be refused by the core.

With a list of three elements 5, 6 and 7, the present lines make two whole-item reads, in modes 0 and 1, and never reach the numbers. The new lines make three whole-item reads and then ask for elements 0, 1, 2 and 3. With 1000 elements they ask for 0 to 63, then 999, then 1000, which is 66 element reads. An empty list, or one whose length the core refuses to tell, still gets one attempt at element 0.

Timing of the reads matters as well. Each group is loaded into both contexts, the next group may overwrite the same items, and finally the read-only values are loaded again from slot 7. Only after all of that does anything read. A bad read-only value that came in through slot 33 can thus be replaced before it is touched, so I add a pass inside the group loop, directly after the two loads.

That extra pass is silent on purpose. An audible read there would leave marks before loading is finished, and I want the marks that the cycle works from to come from the pass after the last load, as they do for context 1 now. With `groups` limited to 4 it adds at most four passes per input. Each pass covers a small fixed set of items plus a bounded number of list elements, which seems an acceptable price.

I add no new trap on the results of these reads. For a mutated file most reads can legitimately fail, and a check that compares statuses would be guesswork about the core. Whatever comes back goes into `g_sink`, as it does already, and detection stays with the sanitizers, the existing traps and the balance check at the end. Image reads keep handing back their reference in `readItem`, and since mode 2 goes through the same function, an image reached that way is released too.

The comment at the top has to describe the wider read-back, because its present sentence is too short to tell a reader which forms are covered. What deserves checking is a replay of the existing corpus under the address sanitizer, together with a few well-formed seeds: a list longer than 64 elements, a text longer than 24 bytes, and an element reference that points into the list. If one of those stops the run, it is most likely a real finding in the core, because every added call uses the core's public operations on a resolved and locked reference.

@@ -2,10 +2,12 @@
 // a resource, item and list-element references, read-only classes, a
 // script, items without stored values) and feeds the input as a value file
 // to LoadValues for every group into both contexts, then reloads the
-// read-only values from a second file slot. Reads every item back from both
-// contexts, runs commit, update and fetch both ways, and clears the core:
-// afterwards every file use and every resource reference taken must have
-// been given back.
+// read-only values from a second file slot. Reads the items back from both
+// contexts after each group and again before and after the cycle: in every
+// reference-following mode, texts also into a buffer of just their size,
+// lists also element by element. Runs commit, update and fetch both ways,
+// and clears the core: afterwards every file use and every resource
+// reference taken must have been given back.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +35,11 @@
 unsigned const Writer = 2;
 uint32_t const IdBase = 1000;
 unsigned const ListOfInt32 = 22;
+// Reference-following modes: 0 as named, 1 lists as themselves, 2 follow all.
+unsigned const ReadModes = 3;
+// Elements read from the front of a list; a large input can hold far more
+// than is worth the time.
+unsigned const MaxElements = 64;
 
 enum Item : uint32_t
 {
@@ -127,9 +134,25 @@
 
 unsigned g_sink = 0;
 
-void readItem(DpCore& dp, unsigned word, uint32_t id, unsigned mode)
-{
-    DpReference ref(word, id);
+// Reads a text as an object and then into a heap block of exactly the size
+// that the core names, so that a write past that size is noticed.
+void readText(DpCore& dp, DpReference& ref, unsigned type)
+{
+    kly::container::String text;
+    g_sink += static_cast<unsigned>(dp.ReadObject(ref, type, &text)) + text.getSize();
+    unsigned size = 0;
+    if (dp.GetSize(ref, type, size) != KlyDatapoolStatus::OK || size == 0)
+        return;
+    std::vector<uint8_t> exact(size);
+    KlyDatapoolStatus st = dp.ReadValue(ref, type, exact.data(), size);
+    g_sink += static_cast<unsigned>(st) + size + exact[0] + exact[size - 1];
+}
+
+// Reads an item, or one element of a list.
+void readItem(DpCore& dp, unsigned word, uint32_t id, unsigned mode,
+              uint32_t element = DpReference::WholeItem)
+{
+    DpReference ref(word, id, element);
     DpCore::LockedReference locked(dp, ref, mode);
     if (!locked.ok())
         return;
@@ -137,13 +160,8 @@
     if (dp.GetType(ref, true, type) == KlyDatapoolStatus::OK)
     {
         if (type == KLY_TYPE_STRING)
-        {
-            kly::container::String text;
-            g_sink += static_cast<unsigned>(dp.ReadObject(ref, type, &text)) + text.getSize();
-            unsigned size = 0;
-            if (dp.GetSize(ref, type, size) == KlyDatapoolStatus::OK)
-                g_sink += size;
-        }
+            readText(dp, ref, type);
+        // Too small for a longer text: the core has to respect the size.
         uint8_t buffer[24] = {0};
         KlyDatapoolStatus st = dp.ReadValue(ref, type, buffer, sizeof(buffer));
         g_sink += static_cast<unsigned>(st) + buffer[0];
@@ -160,17 +178,56 @@
     }
 }
 
-void readAll(DpCore& dp, unsigned readerWord)
+bool isList(uint32_t item)
+{
+    return kItems[item].kind == DpCore::KindList || kItems[item].kind == DpCore::KindWindowedList;
+}
+
+// The element count of a list; 0 when the core does not tell it. The
+// context mutex is released again on return, so that the elements can be
+// read one by one.
+unsigned listLength(DpCore& dp, unsigned word, uint32_t id)
+{
+    DpReference ref(word, id);
+    DpCore::LockedReference locked(dp, ref, 0);
+    unsigned length = 0;
+    if (!locked.ok() || dp.GetLength(ref, length) != KlyDatapoolStatus::OK)
+        return 0;
+    return length;
+}
+
+// Reads the first elements of a list, its last one and the index just past
+// the end.
+void readElements(DpCore& dp, unsigned word, uint32_t id)
+{
+    unsigned length = listLength(dp, word, id);
+    unsigned head = length < MaxElements ? length : MaxElements;
+    g_sink += length;
+    for (unsigned k = 0; k < head; ++k)
+        readItem(dp, word, id, 0, k);
+    if (length > head)
+        readItem(dp, word, id, 0, length - 1);
+    readItem(dp, word, id, 0, length);
+}
+
+// Reads one item under the id that the word's context knows it by.
+void readEveryWay(DpCore& dp, unsigned word, uint32_t id, uint32_t item)
+{
+    for (unsigned mode = 0; mode < ReadModes; ++mode)
+        readItem(dp, word, id, mode);
+    if (isList(item))
+        readElements(dp, word, id);
+}
+
+// Reads the items from both contexts; flags (0 or KlyDpSilent) go into the
+// context word of either.
+void readAll(DpCore& dp, unsigned flags)
 {
     for (uint32_t i = 0; i < iCount; ++i)
     {
-        readItem(dp, readerWord, i, 0);
-        readItem(dp, readerWord, i, 1);
+        readEveryWay(dp, Reader | flags, i, i);
         if (usesWriter(i))
-        {
-            readItem(dp, Writer | KlyDpSilent, IdBase + i, 0);
-            readItem(dp, Writer | KlyDpSilent, IdBase + i, 1);
-        }
+            readEveryWay(dp, Writer | flags, IdBase + i, i);
     }
 }
 
@@ -221,20 +278,25 @@
         {
             g_sink += static_cast<unsigned>(dp.LoadValues(Reader, image, n, 33, usage, g, true));
             g_sink += static_cast<unsigned>(dp.LoadValues(Writer, image, n, 33, usage, g, true));
+            // Before the next load replaces what this group has set; silent,
+            // so that the read marks come from the pass after the last load.
+            readAll(dp, KlyDpSilent);
         }
         // The read-only values again, from another file slot: their cells
         // move to it.
         for (uint32_t g = 0; g < groups; ++g)
             g_sink += static_cast<unsigned>(dp.LoadValues(Reader, image, n, 7, usage, g, false));
 
-        readAll(dp, Reader);
+        // Not silent in either context: the fetches below report only items
+        // that were read.
+        readAll(dp, 0);
         dp.Commit(Writer);
         dp.Update(Reader);
         dp.Fetch(Reader, DpCore::FetchCallback(&collect));
         dp.Commit(Reader);
         dp.Update(Writer);
         dp.Fetch(Writer, DpCore::FetchCallback(&collect));
-        readAll(dp, Reader | KlyDpSilent);
+        readAll(dp, KlyDpSilent);
         dp.Clear();
         if (dp.isLoaded())
             __builtin_trap();
